A temporary file registered under a relative name is missed by the signal clean-up once the program changes its working directory. The clean-up should still remove the right file then, provided its full path can be determined and fits a slot. Registration results stay the same.

When temp_file_register claims a slot, it copies the caller's string into g_slots[i].name exactly as given and then publishes the slot as kLive. If that string is relative, its meaning depends on the working directory at the moment of the clean-up, not at the moment of registration. The atomic writer passes temp_.c_str(), which is probably relative whenever the target path is. After a chdir() the temporary file would be left behind, and a file of the same name in the new directory could be unlinked instead.

The name has to be resolved at registration, because that is the last point where the working directory is known to match the string. Doing it in the clean-up would be too late, and remove_temp_files() must stay async-signal-safe, which getcwd() is not guaranteed to be. I also considered keeping a directory descriptor per slot, but that costs an open descriptor for each live file and needs closing in temp_file_forget. An absolute name fits the existing fixed storage. Its one drawback is that it does not follow a directory that is renamed while the file lives.

Take the working directory /srv/data and the name out.tmp, followed by chdir("/"). Today the slot holds out.tmp, so the clean-up looks for /out.tmp. With the change the slot holds /srv/data/out.tmp and the clean-up finds the right file. A name such as /var/tmp/out.tmp already starts with a slash and is copied unchanged. If the working directory is / itself, no second slash is inserted, so out.tmp becomes /out.tmp.

If getcwd() fails, or if the directory, the slash and the name together reach kNameSize characters, I keep the relative name. This is today's behaviour and still works while the directory does not change, so refusing the slot would be worse. The buffer can be written in place, because the slot becomes kLive only after the copy is finished. A test should register a relative name, change directory, call remove_temp_files() and check that the file is gone, and that a file of the same name in the new directory survives.

@@ -41,6 +41,23 @@
     errno = saved;
 }
 
+// Copies path (shorter than kNameSize) into a slot's name, made absolute so
+// that a later chdir() does not change which file it means. It stays relative
+// when the working directory is unknown or the whole name would not fit.
+void copy_absolute(char* name, const char* path)
+{
+    const size_t path_len = std::strlen(path);
+    size_t dir_len = 0;
+    if (path[0] != '/' && ::getcwd(name, kNameSize)) {
+        dir_len = std::strlen(name);
+        if (dir_len + 1 + path_len >= kNameSize)
+            dir_len = 0;
+        else if (name[dir_len - 1] != '/')
+            name[dir_len++] = '/';
+    }
+    std::memcpy(name + dir_len, path, path_len + 1);
+}
+
 void guard_signals()
 {
     for (const int sig : kSignals) {
@@ -69,7 +86,7 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::strcpy(g_slots[i].name, path);
+            copy_absolute(g_slots[i].name, path);
             g_slots[i].state.store(kLive, std::memory_order_release);
             return i;
         }
